The scan's worker count for update planning can only be chosen for the whole library, through the find setting. A host that puts a count in bits 8 to 15 of the mode it passes to CreateUpdateInformation gets that count ORed with the setting's count, so the scan may run with a number neither side chose. A count given in the mode should be the count the planning uses for that call. A mode without a count should behave as it does today, as should the other bits. This lets a host plan gently on a busy machine without changing the setting.

The flags handed to fs_CreateUpdateInformation are built in one expression: the find setting multiplied by 256, ORed with the caller's mode. By the file store's contract, bits 8 to 15 of that word are the scan's worker count, and the low byte holds the comparison and verification modes. The setting therefore supplies the count, and the mode supplies the low byte. That works as long as the host leaves bits 8 to 15 of the mode at zero.

The mode is a full uint32_t, however, and nothing at this point masks it. A host that wants a particular count for one call has an obvious place to put it, the same bits the file store reads. The OR then merges the two counts bit by bit. The result is a valid number, so the file store has no reason to reject it, and the host gets no sign that its request was altered.

With the default find of 23 (0x17), mode 0x0803 asks for 8 workers and today gives 0x1700 | 0x0803 = 0x1F03, which is 31 workers: more than either side wanted. Mode 0x0403 asks for 4 and gives 0x1703, which is 23, so the request disappears. Under the new rule these two modes give 0x0803 and 0x0403. Mode 0x0003 carries no count and gives 0x1703 both before and after.

The rule I want is simple: a non-zero count in the mode replaces the setting's count, and zero means the setting decides. Zero has to keep that meaning because it is what a host passes when it has no opinion, and such calls must produce the same flags as now. It also means that a host cannot ask for a count of zero through the mode. I accept that and state it in the comment on the new constant.

I considered taking the smaller or the larger of the two counts, but then a host still could not be sure what it gets. A new parameter would change the interface that hosts bind by slot, and raising or lowering the setting around the call would affect other threads, since it is process-wide. Using the bits the file store already defines needs no new declaration anywhere, and it leaves the setting as the default.

Only the count itself should be replaced. The setting is an int64_t and may have bits above its low byte, which land in bit 16 and up of the flags. The file store ignores those bits today, but I have no reason to alter them here, so I clear just 0xFF00 from the setting's part before the OR. A find of 0x117 with mode 0x0803 then gives 0x10803. The multiplication and the cast to uint32_t stay as they are, so modes without a count get identical flags for any setting. The count bits also do not overlap kUnverifiedModes, which is 0xC, so asking for a count does not turn a call into a verifying one.

The one visible difference is for a host that already sets bits 8 to 15. It now gets exactly the count it passes instead of the merged value, and that is the purpose of the change. I do not add an upper limit: eight bits already cap the count at 255, and the setting can reach the same value today. The comment above CreateUpdateInformation should say that the mode can carry a count, because someone reading the function would otherwise assume that only the setting matters.

I put the calculation in a small constexpr function that takes the setting and the mode, so that the cases can be pinned at compile time beside it. Those checks should cover the existing example of find 1 with mode 4 giving 0x104, a mode without a count under the default setting, a count that would otherwise merge into 31, one that would otherwise vanish, and the bits above the count. A test through the interface could additionally plan with mode 0x0803 and check that update_scan_workers reports 8.

@@ -30,6 +30,9 @@
 constexpr int kWrongStatus = 5023;
 constexpr int kImageNotBuilt = 512;
 constexpr uint32_t kUnverifiedModes = 0xC;  // full or quick verification: any status will do
+// Bits 8 to 15 of the planning flags, the scan's worker count. A host may set them in the mode of
+// CreateUpdateInformation; 0 there leaves the count to the find setting.
+constexpr uint32_t kWorkerBits = 0xFF00;
 // CommitFolderUpdate takes a string pointer at or below this value as no buffer, so small integers
 // passed in place of a pointer are never written through.
 constexpr uintptr_t kLowestBuffer = 0x123456;
@@ -93,6 +96,21 @@
   return text + ".tmp";
 }
 
+// The flags of the planning: the caller's mode joined with the find setting, which sits above the
+// mode's low byte. A worker count in the mode replaces the setting's; joining the two counts bit by
+// bit would give a number that neither the host nor the setting chose. The setting's bits above the
+// count are kept either way.
+constexpr uint32_t planning_flags(int64_t find, uint32_t mode) {
+  uint32_t setting = static_cast<uint32_t>(find * 256);
+  if ((mode & kWorkerBits) != 0) setting &= ~kWorkerBits;
+  return setting | mode;
+}
+static_assert(planning_flags(1, 0x4) == 0x104, "the setting's count above the mode's low byte");
+static_assert(planning_flags(23, 0x3) == 0x1703, "no count in the mode: the setting's");
+static_assert(planning_flags(23, 0x0803) == 0x0803, "8 workers asked for, not 31");
+static_assert(planning_flags(23, 0x0403) == 0x0403, "4 workers asked for, not 23");
+static_assert(planning_flags(0x117, 0x0803) == 0x10803, "the setting's bits above the count stay");
+
 int stop_folder(corvane_class& registered, const corvane_id& folder_id) {
   const swarmelrpc::Guid id = guid_of(folder_id);
   return call_once(registered, [&](swarmelrpc::IFolderManager& s) { return s.StopFolder(&id); });
@@ -103,6 +121,9 @@
 // Stops the folder, checks its container against the record and lets the file store plan the
 // update. The record is read before the stop, so the status judged below is the one the folder had
 // when the call came in.
+// The mode may carry the scan's worker count for this call in bits 8 to 15: mode 0x0803 plans as
+// mode 3 does, with 8 workers whatever the find setting says. Without a count there the find
+// setting gives it.
 int corvane_class::CreateUpdateInformation(const corvane_id* folder_id, uint32_t mode, fs_progress* progress) {
   corvane_class* registered = nullptr;
   FolderRecord record;
@@ -120,8 +141,7 @@
     return static_cast<int>(rc);
   }
   const std::string work_file = work_file_text(*folder_id);
-  // The find setting sits above the mode's low byte: find 1 with mode 4 gives 0x104.
-  const uint32_t flags = static_cast<uint32_t>(api_settings().find * 256) | mode;
+  const uint32_t flags = planning_flags(api_settings().find, mode);
   fs_progress local;
   fs_progress* block = progress_block(progress, local);
   const uint32_t result = fs_CreateUpdateInformation(root.utf8.c_str(), work_file.c_str(), flags, block);
